The stream and WebSocket parts of the local TLS benchmark do not cope with a transport failure. If the stream cannot start, the WebSocket cannot connect, or the socket ends before its echoes are back, the program waits forever for messages that cannot arrive. If the stream breaks off with an error, its throughput is still printed as if the transfer had finished. A failure in either part should be reported on stderr with what is known about it, no rate should be printed for the failed measurement, and the run should go on to its end.

The stream and WebSocket sections both measure by waiting on a channel object that counts what the transport pushes. That works as long as the transport succeeds. When it fails, the waits either never return or return as though nothing went wrong, and the printed figures cannot be trusted.

The stream section has two separate faults. `started.ok` is checked, but a false value only writes "stream failed", and the next statement is `counter->wait_done()` regardless. That wait is released only when a message other than a chunk sets `done_`. A start command that was rejected has most likely left no stream behind, so no such message comes and the program hangs right after it has printed "stream failed", without the cause.

The second fault is the opposite one. `CountingChannel` treats any message that is not a chunk as the end, so an `error` message releases `wait_done` in the same way as a clean end does. Suppose the stream breaks off after 6,553,600 bytes and 0.5 s. The present lines then print about 13 MB/s on stdout, in the same format as a good run, and nothing says that the transfer was cut short. A reader who compares that with the curl figure printed next would draw the wrong conclusion.

The WebSocket section hangs more easily. After a failed connect it writes "connect failed" and still enters the send loop, passing the rejection value as `wsId`. The outcome of `host.call` is ignored, and `wait_texts(1)` then waits for a text that cannot come. The same happens later in the run. With `rounds` at 200, `sequential` is 2000. If the socket closes after the 700th echo, the next send is rejected, nobody looks at the result, and `wait_texts(701)` blocks for good. The pipelined phase has the same weakness, because its single wait also looks only at `texts_`.

The channels already receive what is needed to notice this. The test support header describes the final messages of a channel as `end`, `error` or `closed`. So `CountingChannel` remembers whether an `error` came, and `wait_done` returns false in that case. `EchoChannel` remembers that an `error` or `closed` came, its wait ends on that too, and it returns whether the requested number of texts was really reached.

I considered a time-out on the condition variable waits instead. It would end the hang, but the limit would have to be a guess: too short, and it breaks a slow but healthy run on a small machine; too long, and a failure known at once still costs minutes. The final message is exact and arrives as soon as the transport gives up. For the stream I test for `error` and not for anything other than `end`, because the existing comment deliberately lets any message that is not a chunk end the count, and I do not want to turn an unexpected but harmless name into a failure.

I also considered leaving `main` with a non-zero status at the first failure. The stream section is followed by the WebSocket section, though, and a broken stream says little about the echo rate, so dropping the remaining figures would be a loss. I therefore let the run continue, and `main` still returns 0. What changes for someone reading the output is that the rate line of a failed measurement is missing from stdout and a line on stderr explains why.

In the stream section, `complete` is `started.ok && counter->wait_done()`, so the short circuit skips the wait when there is nothing to wait for. The throughput line is printed only when `complete` is true. A refused start prints "stream failed: " followed by the rejection value. In the example that broke off, stderr gets "stream ended after 6553600 of" the full total, and no throughput is printed. Reading `bytes()` without the lock stays sound there, because `wait_done` has returned by then. The curl transfer still runs afterwards in all of these cases.

In the WebSocket section, one flag, `alive`, starts as `connected.ok` and carries the state through both phases. The sequential loop runs only while it is true, and each step needs both an accepted send and its echo. In the example with 700 echoes, `alive` becomes false at the next message, the sequential rate is not printed, the pipelined phase is skipped, and stderr gets "websocket failed after 700 echoes". Checking `sent.ok` as well as the wait matters, since a rejected send has no echo to wait for, whether or not the channel has already been told of the end.

One edge case is a socket that ends just after the last sequential echo. `wait_texts` compares the count again after waking and returns `texts_ >= count`, so a phase whose echoes are all back counts as complete even if `closed` has already arrived. The sequential rate is then printed correctly, and the pipelined phase fails by itself. If the socket ends during that phase, the futures in `sends` are still waited on. I expect them all to settle, because a send to a socket that has ended is rejected, and sends waiting for room in the queue fail when its receiving side goes.

The count in the final message comes from a small accessor that takes the lock. Unlike the stream's counters, it can be read after a rejected send, when the channel may still be receiving messages.

These classes sit next to `main` in a benchmark, so I would check the behaviour by temporarily breaking the servers. Three cases are worth pinning down. A stream server that hangs up after the head should give a stderr line and no throughput. An echo server that refuses the upgrade should give "connect failed: " with the error record and a finished run. An echo server that returns after a fixed number of messages should end the run with that number in the message. An unbroken run should print the same lines as today.

@@ -110,14 +110,18 @@
       bytes_ += message["data"]["bytesBase64"].get_binary().size();
     } else {
       done_ = true;
+      // A stream that broke off ends the count too, but its bytes are no full transfer.
+      if (message["event"] == "error") failed_ = true;
       changed_.notify_all();
     }
   }
-  // The flag is tested under the lock before sleeping, so an end that arrived before this call is
-  // not missed.
-  void wait_done() {
+  // Returns false when the stream ended with an error. The flag is tested under the lock before
+  // sleeping, so an end that arrived before this call is not missed. Call this only for a stream
+  // that has started: without one, no end ever arrives.
+  bool wait_done() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_; });
+    return !failed_;
   }
   // Both counters are read without the lock, so call these only after wait_done has returned.
   std::size_t chunks() const { return chunks_; }
@@ -127,6 +131,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
+  bool failed_ = false;
   std::size_t chunks_ = 0;
   std::size_t bytes_ = 0;
 };
@@ -137,19 +142,29 @@
   void send(json message) override {
     std::lock_guard lock(mutex_);
     if (message["event"] == "text") ++texts_;
+    // Either of these is the socket's last message, so no further text can follow.
+    if (message["event"] == "error" || message["event"] == "closed") ended_ = true;
     changed_.notify_all();
   }
   // The count is a running total since the channel was made and is never reset, so a later phase
-  // must add the texts of the earlier ones.
-  void wait_texts(std::size_t count) {
+  // must add the texts of the earlier ones. Returns false when the socket ended before that many
+  // texts arrived.
+  bool wait_texts(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return texts_ >= count; });
+    changed_.wait(lock, [&] { return texts_ >= count || ended_; });
+    return texts_ >= count;
+  }
+  // Takes the lock, so it may be called while messages still arrive.
+  std::size_t texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t texts_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -245,11 +260,17 @@
     // throughput, as they do in curl's total time.
     auto start = Clock::now();
     Outcome started = host.call("local_https_stream_start", args);
-    if (!started.ok) std::cerr << "stream failed\n";
-    counter->wait_done();
+    // A refused start has no stream behind it, so there is no end to wait for.
+    const bool complete = started.ok && counter->wait_done();
     double elapsed = seconds_since(start);
-    std::printf("stream: %.0f MB/s, %.0f chunks/s (%zu bytes in %zu chunks)\n", counter->bytes() / elapsed / 1e6,
-                counter->chunks() / elapsed, counter->bytes(), counter->chunks());
+    if (complete) {
+      std::printf("stream: %.0f MB/s, %.0f chunks/s (%zu bytes in %zu chunks)\n", counter->bytes() / elapsed / 1e6,
+                  counter->chunks() / elapsed, counter->bytes(), counter->chunks());
+    } else if (!started.ok) {
+      std::cerr << "stream failed: " << started.value.dump() << "\n";
+    } else {
+      std::cerr << "stream ended after " << counter->bytes() << " of " << stream_total << " bytes\n";
+    }
     double curl = run_curl("--no-sessionid --cacert " + ca_file + " https://127.0.0.1:" + std::to_string(streamer.port()) + "/camera");
     std::printf("stream via curl: %.0f MB/s\n", stream_total / curl / 1e6);
     std::printf("rss after stream: %ld KiB\n", rss_kib());
@@ -259,30 +280,36 @@
     auto channel = std::make_shared<EchoChannel>();
     json args{{"url", "wss://127.0.0.1:" + std::to_string(echo.port()) + "/ws"}, {"onEvent", host.attach(channel)}};
     Outcome connected = host.call("local_ws_connect", args);
-    if (!connected.ok) std::cerr << "connect failed\n";
+    if (!connected.ok) std::cerr << "connect failed: " << connected.value.dump() << "\n";
+    // False from the first failure on; no rate is printed after that.
+    bool alive = connected.ok;
     const std::string message = R"({"type":"event","seq":"12345","payload":{"sensor":"ph","value":7.1}})";
     const int sequential = rounds * 10;
     auto start = Clock::now();
     // The next message leaves only after the previous echo is back, so this rate reflects the
     // latency of one round trip.
-    for (int i = 0; i < sequential; ++i) {
-      host.call("local_ws_send", json{{"wsId", connected.value}, {"message", message}});
-      channel->wait_texts(static_cast<std::size_t>(i + 1));
+    for (int i = 0; alive && i < sequential; ++i) {
+      // A rejected send has no echo to wait for.
+      Outcome sent = host.call("local_ws_send", json{{"wsId", connected.value}, {"message", message}});
+      alive = sent.ok && channel->wait_texts(static_cast<std::size_t>(i + 1));
     }
     double elapsed = seconds_since(start);
-    std::printf("websocket echo, one at a time: %.0f messages/s\n", sequential / elapsed);
-    const int pipelined = 50000;
-    start = Clock::now();
-    std::vector<std::future<Outcome>> sends;
-    // The futures are kept and not waited on here, so sends can overlap. The clock stops at the
-    // last echo, and the send results are collected after that.
-    for (int i = 0; i < pipelined; ++i) sends.push_back(host.call_async("local_ws_send", json{{"wsId", connected.value}, {"message", message}}));
-    // Includes the sequential echoes already counted: with 200 rounds it waits for 2000 + 50000 =
-    // 52000 texts.
-    channel->wait_texts(static_cast<std::size_t>(sequential + pipelined));
-    elapsed = seconds_since(start);
-    std::printf("websocket echo, pipelined: %.0f messages/s\n", pipelined / elapsed);
-    for (auto& s : sends) s.wait();
+    if (alive) {
+      std::printf("websocket echo, one at a time: %.0f messages/s\n", sequential / elapsed);
+      const int pipelined = 50000;
+      start = Clock::now();
+      std::vector<std::future<Outcome>> sends;
+      // The futures are kept and not waited on here, so sends can overlap. The clock stops at the
+      // last echo, and the send results are collected after that.
+      for (int i = 0; i < pipelined; ++i) sends.push_back(host.call_async("local_ws_send", json{{"wsId", connected.value}, {"message", message}}));
+      // Includes the sequential echoes already counted: with 200 rounds it waits for 2000 + 50000 =
+      // 52000 texts.
+      alive = channel->wait_texts(static_cast<std::size_t>(sequential + pipelined));
+      elapsed = seconds_since(start);
+      if (alive) std::printf("websocket echo, pipelined: %.0f messages/s\n", pipelined / elapsed);
+      for (auto& s : sends) s.wait();
+    }
+    if (connected.ok && !alive) std::cerr << "websocket failed after " << channel->texts() << " echoes\n";
   }
   std::printf("rss at end: %ld KiB\n", rss_kib());
   return 0;
